The server sitting tests check the settings of an opened sitting only where each of those settings is given, and they have no successful open with a start, an end or file names chosen by the teacher. A tool that dropped the times, ignored the names or changed a default would still pass. Please cover a sitting opened with its own start, end, bank file and slips names and with the other settings left out. Also cover a later sitting that takes over the same bank file, and check that closing one sitting leaves another's end alone.

The existing check of stored settings reads ten values for the sitting «9А / 8 декабря» and compares them with "45 , 0 1 80 60 40 t t t". That proves explicit settings arrive in the database. It says nothing about a setting the teacher leaves out, and its query has no column for the start or the end of the sitting. I want a second successful open that covers both.

The contract is already written down in the teacher's side of the server code. `OpenOptions` has `from` and `until`, plus `link` and `slips` with default names when they are empty. It also carries defaults for whatever is omitted: separator ".", grace 5, the newest version, and false for the three switches. `classapi::Grades` defaults to 90, 75 and 50. These are promises a teacher relies on without typing anything, so a silent change to one of them should fail a test.

For the settings I prefer to reuse the query that is already there. It is embedded in one `QCOMPARE` with the sitting's name fixed inside the SQL, so a second sitting would need a copy of the whole join. I move it into a helper, `settings`, that takes the name. The old check then compares `settings(name)` with the same expected string, so it is exactly as strict as before.

The helper pastes the name into the SQL, just as the existing lookup of the key hash does, so it shares the same limit: no apostrophes in names. The names I use have none. Passing parameters would be cleaner, but `superValue` takes only SQL text, and a different route for one query in a test is not worth the extra machinery.

For the times I do not want to guess at the storage. `serversitting::list` returns `opensAt` and `closesAt` as `QDateTime` values, together with the number of codes, and that is the view the teacher's tool has of a sitting. A small helper, `listed`, picks the entry by name. When the name is absent it returns a default `Listed`, whose times are invalid and whose code count is 0, so the comparisons after it fail instead of passing by accident. I could match the text printed by the list command instead, but that would tie the test to a date format that these checks do not need.

Take the new sitting «Зимний срез», opened with `--seconds 60`, `--from "2099-01-01 10:00"` and `--until "2099-01-01 11:30"`. The present checks would not notice if both times were lost on the way. The new ones expect 10:00 and 11:30 on that day and three codes. Its settings have to read "60 . 5 2 90 75 50 f f f", where the 2 is the newest version of «Физика». That the bank has two versions by then follows from the setup, which publishes it twice.

The year 2099 keeps the start and the end in the future for any realistic run of the suite. I build the expected times as local ones, because a teacher types them without a zone. The tool probably reads them the same way, and it runs with the environment of the test process, so both sides share one zone. `QDateTime` equality compares instants, so it does not matter in which zone the list hands them back.

The file names need a check that also catches extra files. I take the folder's listing before the open, add "срез.html" and "срез.mdb", and compare the sorted lists. If the tool wrote a file under the asked name and another under the default one, the comparison would fail, whereas a plain existence check would miss it. The bank file must then name the sitting, and the slips must contain three slips. They hold the trainees' codes wherever they are written, so the check that group and others cannot read them belongs here too.

A chosen bank file name raises one more question: what happens when the next sitting asks for the same file? `writeSitting` is documented as replacing only an older server bank file, which suits a teacher who keeps one file on the class computers. So a second sitting, «Зимний срез 2», opens with the same `--link`, and the file must name that sitting afterwards. It leaves `--slips` out, so its codes go to the default name, and the first sitting's slips must be byte for byte what they were. Without that last comparison, a tool that wrote both sets of slips to one place could go unnoticed.

The slot order matters, since the slots share one server. The new slot goes just before the one that closes sittings and withdraws banks, because «Физика» has to be available while it opens two sittings. The comment that lists what earlier slots leave behind has to mention «Зимний срез», because the closing slot now depends on it. The summary at the top of the file gains the start, the end and the file names for the same reason.

In the closing slot I add one check after the closes of «9А / 8 декабря» and of an unknown name. The end of «Зимний срез» must still be 11:30 on 1 January 2099. If closing ever touched more rows than the named one, the message for the closed sitting would still be right and only this comparison would show the damage. I do not close «Зимний срез» itself. How the tool words or handles closing a sitting that has not started is a separate question, and I would have to confirm it first.

The include of `sitting.h` becomes explicit because the file now names `serversitting::Listed` itself. The header already reaches it through the classroom server support, so the include path is in place. The definition of `serversitting::list` is probably in the same library as the publishing code that the support header uses, so the build should need no change.

@@ -1,12 +1,14 @@
 // The teacher's sittings, through kviront-bank as a teacher runs it against a real server:
 // sitting open prints the codes, writes the slips and the server bank file and stores only the
-// codes' hashes, or refuses and leaves nothing behind (nor a file, nor a row); sitting close,
-// sitting list and withdraw say what they did.
+// codes' hashes, or refuses and leaves nothing behind (nor a file, nor a row); the start, the end
+// and the file names asked for are kept; sitting close, sitting list and withdraw say what they
+// did.
 #include "bankfixture.h"
 #include "classapi.h"
 #include "file_bytes.h"
 #include "server_test.h"
 #include "serverbankfile.h"
+#include "sitting.h"
 #include "tool_run.h"
 
 #include <QRegularExpression>
@@ -22,7 +24,7 @@
 
 // The private slots run in the order declared and share one server, so later slots depend on what
 // earlier ones left behind: the server's address, the sitting "Занято", the withdrawn bank
-// "Снятый" and the sitting "9А / 8 декабря".
+// "Снятый" and the sittings "9А / 8 декабря" and "Зимний срез".
 class TestServerSittings : public QObject {
     Q_OBJECT
     std::unique_ptr<ClassroomServer> m_server;
@@ -50,6 +52,24 @@
     }
     // Sorted names of the files in the teacher's folder, compared before and after a refused open.
     QStringList files() { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The sitting's stored settings in one line: seconds, separator, grace, version, the three
+    // grades, then own order, hidden answers and shown grade. The name goes into the SQL as in
+    // keyHash().
+    QString settings(const QString& sitting) {
+        return value("SELECT concat_ws(' ', allowed_seconds, decimal_separator, grace_seconds, "
+                     "v.version, grade5, grade4, grade3, own_order, hide_answers, show_grade) "
+                     "FROM kviront.sittings s JOIN kviront.bank_versions v ON v.id = "
+                     "s.version_id WHERE s.name = '" +
+                     sitting + "'");
+    }
+    // The sitting as the teacher's list gives it; with no such sitting its times are invalid.
+    serversitting::Listed listed(const QString& sitting) {
+        const QList<serversitting::Listed> all = serversitting::list(m_server->teacher());
+        for (const serversitting::Listed& s : all)
+            if (s.name == sitting)
+                return s;
+        return {};
+    }
     // The teacher key a command printed, as stored (no dashes).
     static QString keyIn(const QString& out) {
         // Takes the key after the first "ключ учителя…: " up to the end of the line, from an
@@ -190,11 +210,7 @@
                  hashes);
         // In order: 45 seconds, separator ",", grace 0, version 1, grades 80/60/40, and own order,
         // hidden answers and shown grade all true.
-        QCOMPARE(value("SELECT concat_ws(' ', allowed_seconds, decimal_separator, grace_seconds, "
-                       "v.version, grade5, grade4, grade3, own_order, hide_answers, show_grade) "
-                       "FROM kviront.sittings s JOIN kviront.bank_versions v ON v.id = "
-                       "s.version_id WHERE s.name = '9А / 8 декабря'"),
-                 QStringLiteral("45 , 0 1 80 60 40 t t t"));
+        QCOMPARE(settings(name), QStringLiteral("45 , 0 1 80 60 40 t t t"));
         // The class page's address and key, of which only the hash is stored.
         QVERIFY2(t.out.contains(QStringLiteral("Правила: оценки «5» от 80 %, «4» от 60 %, «3» от "
                                                "40 % (ученик видит оценку); у каждого ученика "
@@ -223,6 +239,44 @@
                  QFile::Permissions());
     }
 
+    void openKeepsTheTimesAndFileNamesAskedFor() {
+        const QString name = QStringLiteral("Зимний срез");
+        const QString second = QStringLiteral("Зимний срез 2");
+        const QString linkFile = m_dir.filePath("срез.mdb");
+        const QString slipsFile = m_dir.filePath("срез.html");
+        const QStringList open{"sitting", "open", "Физика", m_server->teacher(),
+                               "--seconds", "60", "--link", "срез.mdb"};
+        QStringList expected = files();
+        const toolrun::Result t =
+            run(open + QStringList{"--name", name, "--count", "3", "--slips", "срез.html",
+                                   "--from", "2099-01-01 10:00", "--until", "2099-01-01 11:30"});
+        QVERIFY2(t.code == 0, qPrintable(t.err));
+        // The times are typed, and kept, as local ones.
+        const serversitting::Listed kept = listed(name);
+        QCOMPARE(kept.opensAt, QDateTime(QDate(2099, 1, 1), QTime(10, 0)));
+        QCOMPARE(kept.closesAt, QDateTime(QDate(2099, 1, 1), QTime(11, 30)));
+        QCOMPARE(kept.codes, 3);
+        // What was left out has its default; the newest version is 2.
+        QCOMPARE(settings(name), QStringLiteral("60 . 5 2 90 75 50 f f f"));
+        // Two new files under the names asked for, and none under the sitting's own.
+        expected << "срез.html" << "срез.mdb";
+        expected.sort();
+        QStringList found = files();
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(serverbank::readSitting(linkFile).sitting, name);
+        const QByteArray slips = fileBytes(slipsFile);
+        QCOMPARE(slips.count("class=\"slip\""), 3);
+        QCOMPARE(QFile(slipsFile).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
+        // The next sitting may take over the bank file, but leaves the first one's slips alone.
+        const toolrun::Result next = run(open + QStringList{"--name", second, "--count", "1"});
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        QCOMPARE(serverbank::readSitting(linkFile).sitting, second);
+        QVERIFY(files().contains(second + " — коды.html"));
+        QCOMPARE(fileBytes(slipsFile), slips);
+    }
+
     void closeListAndWithdrawSayWhatTheyDid() {
         const auto says = [this](const QStringList& args, int code, const QString& text) {
             const toolrun::Result t = run(args);
@@ -239,6 +293,8 @@
         // Closing again still exits with 0, reporting that the sitting was already closed.
         says({"sitting", "close", "9А / 8 декабря", teacher}, 0, "уже было закрыто");
         says({"sitting", "close", "Нет такого", teacher}, 1, "нет тестирования «Нет такого»");
+        // Closing one sitting leaves the end of another as it was asked for.
+        QCOMPARE(listed("Зимний срез").closesAt, QDateTime(QDate(2099, 1, 1), QTime(11, 30)));
         // A new key: its hash replaces the old one.
         const QString before = keyHash("Занято");
         const toolrun::Result k = run({"sitting", "key", "Занято", teacher});
